The motion animator tests mostly look at places where a wrong result can match the right one. Circle positions are checked only in a horizontal plane, spline segments only at their middles, and the spline points all have height 0. Every texture animator starts at time 0, so one case whose comment promises a time before the start is not one. Please check circles across other directions, every spline segment away from its middle and at varying heights, frames counted from a later start, and that the second texture layer is left alone. Existing checks stay.

The animators under test are small formulas over time, so a test is only as good as the places where it samples them. Several present samples sit at symmetric or zero values, and there a wrong formula can give the right answer. I want samples where the likely mistakes produce different numbers, without giving up any check that exists.

The clearest example is the spline. The present expectation is `(points[1] + points[2]) * 0.5f + t1 * 0.125f - t2 * 0.125f`, which is the middle of one segment. At the middle both end points have the weight 0.5, so swapping them changes nothing. A plain linear blend also gives 0.5 and 0.5, so with a tightness of zero that check cannot tell easing from constant speed.

A quarter of the way along, the two differ. Take the square's segment from (10, 0, 0) to (10, 0, 10) with tightness 0. At 500 ms into the segment, both the Hermite basis and a linear blend give Z = 5. At 250 ms the Hermite weight of the second point is 3/16 - 2/64 = 0.15625, so Z is 1.5625, while a linear blend gives 2.5. The present sample at the middle accepts both, and the new one at the quarter accepts only the Hermite value.

The tangents need the same treatment. The two middle weights, 0.125 and -0.125, have the same size, whereas at a quarter they are 0.140625 and -0.046875. I therefore compute the four weights from the fraction and sample at 250, 500 and 750 ms. I keep the existing calculation with its literal numbers beside this, because it is an independent check on the general formula in the test itself.

The second spline gap is which segments are visited. The present formula uses points 0 to 3 in order, so no neighbour has to be found across the end of the list. For the segment from the last point to the first, the tangent at the start needs point 0 and the one at the end needs point 1. Walking over every segment with modular indices covers that, and it also covers the first segment, where the previous point is the last in the list. The header describes a closed spline, so this expectation follows from the documented behaviour.

The square is also flat, since every point in `squarePoints` has Y = 0. A spline that ignored height would still pass. I add a second list of four points with different heights and unequal sides, and run the same walk over both lists. I do not change the square, because other expectations use its round coordinates and the chord check in the same test is easier to read with them.

One worked value on the uneven list shows what is gained. On the segment from (3, 2, 11) back to (0, 1, 0) with tightness 0.5, the tangents are (-6, 2, -3) and (2.5, 1, -6.5). At a quarter the expected Y is 1.6875 + 0.15625 + 0.28125 - 0.046875 = 2.078125. Any mistake in the wrap, the weights or the height moves that number by far more than the tolerance of 0.001.

The clone and attribute test uses the square as well, so the heights of its spline points are all zero there too. Switching it to the uneven list means that a Y value lost on the way into or out of the attributes changes the motion. The list still has four points, so the keys "Point1" to "Point4" and the attribute count stay valid.

For the circle, the zero direction test checks that Y stays 0 and that the distance from the centre is 2. That pins the fallback, but it says nothing about a direction that is not vertical. An animator that always used the horizontal plane would pass it. The header promises a plane whose normal is the direction, so I check exactly that: the dot product of the arm and the direction, divided by the direction's length, is the distance from the plane and has to be zero.

I choose the X and Z axes, a downward direction of length 2, (1, 1, 0) and (3, -4, 12), whose length is 13. The lengths matter, because the radius must not depend on them. With a horizontal circle, an arm of (5, 0, 0) would lie 15 / 13, about 1.15, away from the plane of the last direction, so the check fails clearly. Opposite arms must cancel, and arms a quarter turn apart must be 5 times the square root of 2 from each other, which makes the path a real circle at the right speed. I do not state which way round the node flies, since the header does not say.

In the texture table, the animator is built with a start time of 0 for every row. The last row, at time 50, has the comment "Before the start: the first frame", but 50 is after 0 and simply lies inside the first frame. I correct the comment and keep the row. I do not invent an expectation for a time that really precedes the start, because the header only describes the frames from `timeMs` on; what the animator does earlier would have to be checked in its implementation first.

What I can state is that frames count from the start time, so each row gets a start. With a start of 1000 and a time of 1200, one frame of 200 ms has passed and frame 1 is due. An animator that ignored its start would compute 1200 / 200 = 6 and 6 % 3 = 0, and would show frame 0. The present rows cannot notice that, because subtracting 0 changes nothing. Putting the start into the failure message keeps the rows distinguishable.

The header also says that only the first texture layer is cycled. I put a texture on layer 1 through `setMaterialTexture`, run two frames, and check both that layer 0 follows the frames and that layer 1 still holds its texture on every material. The call applies to all materials of the node, and it is probably answered by the test node's own material list, the same one the animator works on.

I considered folding the spline walk into the test body, but then two lists, three tightness values, four segments and three fractions would hide the hand-written middle check. A helper that owns its node and animator keeps the test short and gives each sample its own message. All sampled times avoid the exact joints between segments, where rounding of the time could choose either neighbour. Nothing outside the tests has to change, and every expectation rests on the documented formulas.

@@ -97,6 +97,38 @@
         EXPECT_NEAR(n.node->getPosition().getLength(), 2.0f, Tolerance);
     }
     animator->drop();
+}
+
+// The direction is the normal of the circle's plane. Its length must not matter, so some of the
+// directions are longer than 1.
+TEST(FlyCircleAnimatorTest, TheCircleLiesAcrossItsDirection)
+{
+    const vector3df center(2.0f, -1.0f, 6.0f);
+    const f32 speed = core::PI / 2000.0f; // a quarter turn a second
+    for (const vector3df& direction :
+         {vector3df(1.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, 1.0f), vector3df(0.0f, -2.0f, 0.0f),
+          vector3df(1.0f, 1.0f, 0.0f), vector3df(3.0f, -4.0f, 12.0f)})
+    {
+        SNode n;
+        CSceneNodeAnimatorFlyCircle* animator =
+            new (EMH_DEFAULT) CSceneNodeAnimatorFlyCircle(500, center, 5.0f, speed, direction);
+        const std::string what = "direction " + std::to_string(direction.X) + " " + std::to_string(direction.Y) +
+                                 " " + std::to_string(direction.Z);
+        std::vector<vector3df> arms;
+        for (u32 t : {500u, 1500u, 2500u})
+        {
+            animator->animateNode(n.node, t);
+            const vector3df arm = n.node->getPosition() - center;
+            // The dot product over the direction's length is the distance from the plane.
+            const f32 dot = arm.X * direction.X + arm.Y * direction.Y + arm.Z * direction.Z;
+            EXPECT_NEAR(dot / direction.getLength(), 0.0f, Tolerance) << what << " at " << t;
+            EXPECT_NEAR(arm.getLength(), 5.0f, Tolerance) << what << " at " << t;
+            arms.push_back(arm);
+        }
+        expectVector(arms[0] + arms[2], vector3df(), what + ", half a turn");
+        EXPECT_NEAR((arms[1] - arms[0]).getLength(), 5.0f * std::sqrt(2.0f), Tolerance) << what;
+        animator->drop();
+    }
 }
 
 // --- straight ------------------------------------------------------------------------------------------------------
@@ -166,6 +198,48 @@
     return points;
 }
 
+core::array<vector3df> unevenPoints()
+{
+    // Four points at different heights and distances, so that no coordinate is the same all along.
+    core::array<vector3df> points;
+    points.push_back(vector3df(0.0f, 1.0f, 0.0f));
+    points.push_back(vector3df(8.0f, 4.0f, -2.0f));
+    points.push_back(vector3df(12.0f, -3.0f, 6.0f));
+    points.push_back(vector3df(3.0f, 2.0f, 11.0f));
+    return points;
+}
+
+//! Flies once round points, one a second, and compares the quarters of every segment with the Hermite curve.
+void expectHermiteCurve(const core::array<vector3df>& points, f32 tightness)
+{
+    SNode n;
+    CSceneNodeAnimatorFollowSpline* animator =
+        new (EMH_DEFAULT) CSceneNodeAnimatorFollowSpline(0, points, 1.0f, tightness);
+    const u32 count = points.size();
+    for (u32 i = 0; i < count; ++i)
+    {
+        // The neighbours wrap round the list, as the curve is closed.
+        const vector3df& from = points[i];
+        const vector3df& to = points[(i + 1) % count];
+        const vector3df t1 = (to - points[(i + count - 1) % count]) * tightness;
+        const vector3df t2 = (points[(i + 2) % count] - from) * tightness;
+        for (u32 ms : {250u, 500u, 750u})
+        {
+            const f32 part = static_cast<f32>(ms) / 1000.0f;
+            const f32 square = part * part;
+            const f32 cube = square * part;
+            const f32 h2 = 3.0f * square - 2.0f * cube;
+            const vector3df expected = from * (1.0f - h2) + to * h2 + t1 * (cube - 2.0f * square + part) +
+                                       t2 * (cube - square);
+            animator->animateNode(n.node, i * 1000 + ms);
+            expectVector(n.node->getPosition(), expected,
+                         "segment " + std::to_string(i) + " at " + std::to_string(ms) + ", tightness " +
+                             std::to_string(tightness));
+        }
+    }
+    animator->drop();
+}
+
 TEST(FollowSplineAnimatorTest, PassesThroughEveryPointAndClosesTheLoop)
 {
     SNode n;
@@ -201,6 +275,9 @@
         const vector3df t2 = (points[3] - points[1]) * tightness;
         const vector3df expected = (points[1] + points[2]) * 0.5f + t1 * 0.125f - t2 * 0.125f;
         expectVector(n.node->getPosition(), expected, "tightness " + std::to_string(tightness));
+        // In the middle both ends weigh the same, so the quarters of every segment are checked too.
+        expectHermiteCurve(points, tightness);
+        expectHermiteCurve(unevenPoints(), tightness);
         animator->drop();
     }
     // With no tightness the middle of a segment is the middle of its chord.
@@ -300,21 +377,28 @@
     const struct
     {
         bool loop;
+        u32 start;
         u32 time;
         int frame;
     } cases[] = {
-        {true, 100, 0},  {true, 199, 0},  {true, 200, 1},  {true, 599, 2}, {true, 600, 0},
-        {true, 1350, 0}, {true, 1450, 1}, {false, 350, 1}, {false, 599, 2}, {false, 600, 2}, {false, 90000, 2},
-        // Before the start: the first frame.
-        {true, 50, 0},
+        {true, 0, 100, 0},  {true, 0, 199, 0},  {true, 0, 200, 1},  {true, 0, 599, 2},
+        {true, 0, 600, 0},  {true, 0, 1350, 0}, {true, 0, 1450, 1}, {false, 0, 350, 1},
+        {false, 0, 599, 2}, {false, 0, 600, 2}, {false, 0, 90000, 2},
+        // Well inside the first frame.
+        {true, 0, 50, 0},
+        // The frames count from the start: 1200 is 200 ms into the cycle and shows frame 1, while
+        // 1200 / 200 = 6 on the bare clock would give frame 0.
+        {true, 1000, 1000, 0}, {true, 1000, 1199, 0}, {true, 1000, 1200, 1}, {true, 1000, 1600, 0},
+        {false, 1000, 1399, 1}, {false, 1000, 1600, 2},
     };
     for (const auto& c : cases)
     {
         // A new animator for each case, while the node is shared: a run has to replace whatever
         // texture the case before left in the materials.
-        CSceneNodeAnimatorTexture* animator = new (EMH_DEFAULT) CSceneNodeAnimatorTexture(textures, 200, c.loop, 0);
+        CSceneNodeAnimatorTexture* animator =
+            new (EMH_DEFAULT) CSceneNodeAnimatorTexture(textures, 200, c.loop, c.start);
         animator->animateNode(n.node, c.time);
-        EXPECT_EQ(shown(), c.frame) << (c.loop ? "loop" : "once") << " at " << c.time;
+        EXPECT_EQ(shown(), c.frame) << (c.loop ? "loop" : "once") << " from " << c.start << " at " << c.time;
         animator->drop();
     }
 }
@@ -338,6 +422,21 @@
     EXPECT_EQ(textures[0]->getReferenceCount(), 3);
 }
 
+// The animator cycles the first layer. A texture on the second one has to stay on every material.
+TEST_F(TextureAnimatorTest, TheSecondLayerKeepsItsTexture)
+{
+    n.node->setMaterialTexture(1, textures[2]);
+    CSceneNodeAnimatorTexture* animator = new (EMH_DEFAULT) CSceneNodeAnimatorTexture(textures, 100, true, 0);
+    for (int frame : {0, 1})
+    {
+        animator->animateNode(n.node, static_cast<u32>(frame) * 100);
+        EXPECT_EQ(shown(), frame);
+        for (const video::SMaterial& material : n.node->materials)
+            EXPECT_EQ(material.getTexture(1), textures[2]) << "frame " << frame;
+    }
+    animator->drop();
+}
+
 // A frame time of zero cannot be divided by. The last texture is shown even though the loop is on.
 TEST_F(TextureAnimatorTest, NoTimePerFrameShowsTheLastTexture)
 {
@@ -403,7 +502,8 @@
 
 TEST(MotionAnimatorAttributesTest, ClonesAndAttributeCopiesMoveTheSame)
 {
-    const core::array<vector3df> points = squarePoints();
+    // Points at different heights, so that a lost Y shows as well.
+    const core::array<vector3df> points = unevenPoints();
     // make builds an animator with its real settings and blank one of the same type with others,
     // for instance radius 1 and speed 0 against 7 and 0.002, so a setting lost on the way shows as
     // a different motion. The start time is not among the keys, so both are built with 0.
